In view_open_bench, the figure "last tile after its own open" takes the latest first frame of the 9-tile view and subtracts the whole span of the pacing's opens, whichever tile painted it. A tile that opened early but painted last is therefore credited with waiting it never had, and a stalled stream can pass the 1.3 x goal. Count the last-painting tile from its own open, and show every tile's time from its own open in the report. A 9-tile round in which a tile's open was not recorded must count as failed, not yield a figure.

The benchmark compares a 9-tile view with a 1-tile view. The pacing opens one channel every 250 ms, and the single tile has no such wait, so the comparison is meant to remove it. The header comment promises the last tile's first frame "counted from its own open". What nineRound returns is the largest value in firstFrameMs less openSpanMs, the time from the first to the last open the pacing decided.

Those two quantities agree only when the tile that paints last is also the tile that opened last. The maximum over firstFrameMs says nothing about which tile it belongs to, and openSpanMs always belongs to the final open. If a tile from the middle of the sequence paints last, the subtraction removes the wait of a different tile. The result is too small, so the error always flatters the 9-tile view.

Take opens at 0, 250 and so on up to 1750 ms, and a single tile that needs 400 ms. Suppose the tile with index 3 opens at 750 ms and stalls until 2200 ms, while the tile opened at 1750 ms paints at 2150 ms. The present code returns 2200 - 1750 = 450 ms, a ratio of 1.125, which is within the goal of 1.3. The stalled tile really took 2200 - 750 = 1450 ms from its own open, a ratio of 3.625. This is exactly the kind of stall a benchmark of parallel opens should expose.

If instead the tile opened at 1750 ms is the one that paints at 2200 ms, both calculations give 450 ms. The ordinary case therefore keeps its meaning, and figures from runs where the opens and the paints end on the same tile stay comparable with earlier ones. Only rounds where another tile paints last move, and they can only move upwards.

The information needed is already at hand. Each LivePacingStep carries tile, the index on the wall, next to atMs, and the present code reads only the first and last atMs. I replace the single span in OpenRun with openedMs, one entry per tile, holding that tile's open relative to the view's first open. Two small members then express what the round needs: lastPainted finds the tile, and afterOpenMs subtracts that tile's open from its frame. The span that the report prints becomes the largest entry of openedMs.

One alternative is to take the frame of the tile opened last and keep subtracting the span. That would match the words "its own open", but it would ignore a stalled tile in the middle altogether, so the flaw would get worse. Another is to report the largest open-to-frame time over all eight tiles. That is a defensible metric, but it is a different one: it would change the result even in rounds where the present arithmetic is right. Keeping the last tile to paint, and correcting only what is subtracted, is the narrower repair.

Since the headline figure still follows one tile, I also want the report to show the others. The existing per-tile line counts from the click, so its values rise by about 250 ms from tile to tile, and a slow one is hard to pick out. A second line with each tile's median from its own open puts them on the same footing. In the example above, index 3 would contribute 1450 ms and the tile opened last 400 ms, which shows at once where the time went.

There is a second weakness in the same arithmetic. When no pacing step is found, openSpanMs stays at -1 and nineRound still subtracts it, so a last frame at 2200 ms becomes 2201 ms with the entire pacing wait left in. That looks like a valid measurement and is not one. With per-tile opens the check is natural: if an entry of openedMs is still -1, the round prints a reason on stderr and returns -1. bench_alternate leaves a round with a negative side out of its medians, so nothing else has to change for that.

I put this check in nineRound and not in openView. openView also serves the single tile, whose figure is its first frame from the click and uses no recorded open. Failing it there would make the single side, including the untimed first open, depend on data it does not need. The check also comes before any values are stored, so a refused round contributes nothing to the per-tile medians, lastMs or spanMs.

Filling openedMs needs some care with the indices. A step whose tile is below 0 or not below tiles is skipped, so it cannot write outside the vector. If the same tile appears twice, the first open counts, because that is when the wait for its picture began. The code relies on the step's index meaning the same position as getWidget(i) does for the painted frames. The pacing header describes it as the index on the wall, so that is probably so, but it is worth confirming in a run, since a mismatch would shift the per-tile times.

One approximation remains and deserves its comment. The frames are timed from the click by the bench's own clock, while atMs comes from the window's steady clock, so only differences between steps can be used. Treating the first open as 0 ms assumes that it runs on the tick right after the click. The present code assumes the same, and LiveOpenPacing's queueStartMs of 0 supports it. The header comment also has to say which tile is meant, and that the sum of 7 x 250 ms and 1.3 x the single tile applies when the tile opened last also paints last.

A benchmark like this has no unit test of its own, so the checks I would make are on its output. In a run where the last opened tile paints last in each round, the last tile's figure should equal its frame less the printed span. With a delay forced on one camera's early channel, the ratio should rise well above the goal, and the new per-tile line should point at that channel. With recordSteps turned off, each 9-tile round should be refused and the final line should read as not measured.

@@ -3,9 +3,10 @@
 // those channels opened alone in the same run, through the same Open button. A
 // view's channels open one per pacing tick, 250 ms apart: that wait is the pacing's
 // own decision, which the single tile does not have, so the two are compared after
-// it: the last tile's first frame counted from its own open (its frame less the
-// span over which the pacing decided the opens) beside the single tile's. Goal: at
-// most 1.3 x (the last tile within 7 x 250 ms + 1.3 x the single tile). Rounds
+// it: the first frame of the tile that paints last, counted from that tile's own
+// open (its frame less the time from the view's first open to its own, both as the
+// pacing decided them), beside the single tile's. Goal: at most 1.3 x (when the tile
+// opened last also paints last: within 7 x 250 ms + 1.3 x the single tile). Rounds
 // alternate which view opens first; each round's ratio is printed with the load,
 // the median of the rounds' ratios is the result, since the opens share the CPU
 // with four simulators, the RTSP server's encoders and whatever else runs.
@@ -124,7 +125,18 @@
 
 struct OpenRun {
     std::vector<double> firstFrameMs; // per tile with a channel, from the click
-    double openSpanMs = -1;           // first to last open the pacing decided
+    // Per tile with a channel, its open as the pacing decided it, from the view's
+    // first open; -1 when the pacing recorded none for the tile.
+    std::vector<double> openedMs;
+
+    bool opensKnown() const { return std::count(openedMs.begin(), openedMs.end(), -1.0) == 0; }
+    // The tile whose first frame came last; not always the one opened last.
+    size_t lastPainted() const
+    {
+        return size_t(std::max_element(firstFrameMs.begin(), firstFrameMs.end()) - firstFrameMs.begin());
+    }
+    // From the tile's own open to its first frame.
+    double afterOpenMs(size_t tile) const { return firstFrameMs[tile] - openedMs[tile]; }
 };
 
 std::unique_ptr<OpenRun> failed(const QString& view, const char* why)
@@ -150,6 +162,7 @@
 
     auto run = std::make_unique<OpenRun>();
     run->firstFrameMs.assign(size_t(tiles), -1.0);
+    run->openedMs.assign(size_t(tiles), -1.0);
     QElapsedTimer clock;
     clock.start();
     const int promptsBefore = g_prompts;
@@ -172,8 +185,14 @@
     if (!benchWaitFor([&] { return std::count(run->firstFrameMs.begin(), run->firstFrameMs.end(), -1.0) == 0; }))
         return failed(name, "a tile painted no frame within 30 s");
     const QList<LivePacingStep> steps = window.liveOpener()->livePacingSteps().mid(stepsBefore);
-    if (!steps.isEmpty())
-        run->openSpanMs = double(steps.last().atMs - steps.first().atMs);
+    for (const LivePacingStep& step : steps) {
+        if (step.tile < 0 || step.tile >= tiles)
+            continue;
+        // A tile opened twice counts from its first open: its wait began there.
+        double& opened = run->openedMs[size_t(step.tile)];
+        if (opened < 0)
+            opened = double(step.atMs - steps.first().atMs);
+    }
     return run;
 }
 
@@ -250,18 +269,26 @@
     if (openView(window, kSingleName, 1) == nullptr)
         return 1;
     std::vector<double> lastMs, spanMs;
-    std::vector<std::vector<double>> perTile(kViewChannels);
+    std::vector<std::vector<double>> perTile(kViewChannels);         // from the click
+    std::vector<std::vector<double>> perTileAfterOpen(kViewChannels); // from the tile's own open
     auto nineRound = [&]() -> double {
         const std::unique_ptr<OpenRun> nine = openView(window, kNineName, kViewChannels);
         if (nine == nullptr)
             return -1;
-        lastMs.push_back(*std::max_element(nine->firstFrameMs.begin(), nine->firstFrameMs.end()));
-        spanMs.push_back(nine->openSpanMs);
-        for (int t = 0; t < kViewChannels; ++t)
-            perTile[size_t(t)].push_back(nine->firstFrameMs[size_t(t)]);
-        // The first open runs on the tick right after the click (0 ms), so the last
-        // tile's own time is about the last frame less the pacing's span.
-        return lastMs.back() - nine->openSpanMs;
+        if (!nine->opensKnown()) {
+            failed(kNineName, "the pacing recorded no open for one of the tiles");
+            return -1;
+        }
+        const size_t lastTile = nine->lastPainted();
+        lastMs.push_back(nine->firstFrameMs[lastTile]);
+        spanMs.push_back(*std::max_element(nine->openedMs.begin(), nine->openedMs.end()));
+        for (size_t t = 0; t < perTile.size(); ++t) {
+            perTile[t].push_back(nine->firstFrameMs[t]);
+            perTileAfterOpen[t].push_back(nine->afterOpenMs(t));
+        }
+        // The first open runs on the tick right after the click (0 ms), so a tile's
+        // open counted from the first one is about its open counted from the click.
+        return nine->afterOpenMs(lastTile);
     };
     auto singleRound = [&]() -> double {
         const std::unique_ptr<OpenRun> single = openView(window, kSingleName, 1);
@@ -277,6 +304,10 @@
     std::printf("view open, Open to the first painted frame (median of %d rounds):\n", int(r.ratios.size()));
     std::printf("  9-tile view, 8 channels of 4 cameras, per tile:");
     for (const std::vector<double>& tile : perTile)
+        std::printf(" %.0f", bench_median(tile));
+    std::printf(" ms\n");
+    std::printf("  the same tiles, each after its own open:");
+    for (const std::vector<double>& tile : perTileAfterOpen)
         std::printf(" %.0f", bench_median(tile));
     std::printf(" ms\n");
     std::printf("  9-tile view, last tile      %8.1f ms  (opens decided over %.0f ms by the pacing, %d ms apart; "
